The UTF conversion tests carry more machinery than they need. The two ill-formed-input tests each declare their own case type with the same three fields, but with the UTF-8 and UTF-16 columns in opposite order, so a row from one table cannot be read or copied like a row from the other. The encoding-length boundary test works out surrogate pairs with its own arithmetic, so a reader must check that formula before trusting the test. Please make the tables share one layout and keep the boundary inputs plain data. Every existing case and check must stay.

Both table tests declare an anonymous struct with `name`, `utf8` and `utf16`. In `Utf8ToUtf16ReplacesEachMaximalIllFormedPart` the order is `utf8` then `utf16`, while in `Utf16ToUtf8ReplacesUnpairedSurrogates` it is `utf16` then `utf8`. The types carry the same information, so the second declaration is duplication, and the swapped order is a small trap for anyone moving between the tables.

The boundary test has a different problem. It loops over bare `char32_t` values and builds the UTF-16 input itself: it branches on `cp >= 0x10000`, shifts by 10, masks with `0x3FF` and adds the two surrogate bases. That is a small UTF-16 encoder inside a test of a UTF-16 converter. It needs a comment with a worked example to be believable, and a slip in it would look like a fault in `utf16ToUtf8` or `takeUtf8`.

For the tables I want one named struct, `TextCase`, in an anonymous namespace so that the type stays local to this source file. I keep the order `utf8`, `utf16`, which means that the rows of the first table stay as they are and only the four rows of the surrogate test swap their last two columns. The surrogate loop reads `c.utf16` and `c.utf8` by name, so it needs no change. The first test's loop probably does the same, since its struct already has these field names.

I also consider a template with `input` and `expected` fields, which would leave the surrogate rows in their present order. It would need two type parameters and changed loops in both tests, and the same encoding would still sit in different columns. Fixed columns named after the encodings are simpler, and the direction of each conversion is already clear from the test name and the `EXPECT_EQ` call. The cost is that the expected value now comes before the input in the surrogate table, which I accept.

For the boundary test I could move the arithmetic into a helper, but that would only relocate the encoder. There are eleven fixed code points and only two of them need a surrogate pair, so a table with `cp` and its literal UTF-16 code units is enough. I group the entries with one line per UTF-8 length, which matches what the test is about. I write the units with `\x` escapes, because surrogates are already spelled that way in the surrogate test, and because the pair then stands visibly in the data. This table keeps its own small struct, since it needs a code point and has no expected UTF-8 column.

Take `0x10FFFF`. Today the code subtracts `0x10000` to get `0xFFFFF`, then produces `0xD800 + 0x3FF`, which is `0xDBFF`, and `0xDC00 + 0x3FF`, which is `0xDFFF`. The new entry simply says `u"\xDBFF\xDFFF"`, the same two units. For `0x10000` the offset is zero, so today's result is `0xD800` followed by `0xDC00`, and the entry is `u"\xD800\xDC00"`. A value such as `0xD7FF` takes the `else` branch today and becomes one unit, exactly what `u"\xD7FF"` holds.

The escapes deserve some care, because a `\x` escape takes in every hexadecimal digit that follows it. In the swapped rows, `"\xEF\xBF\xBDz"` is safe because `z` is not a hexadecimal digit, and `u"\xDE00z"` is safe for the same reason. In `u"a\xD83D"` the letter stands before the escape. In the boundary table each escape is followed either by the closing quote or by the backslash of the next escape. None of the literals contains a zero unit, so constructing a `std::u16string` from them does not cut anything off.

What the tests pin down must not shrink. All eleven boundary values stay, including `0xD7FF` and `0xE000` at the edges of the surrogate gap, and each one still has to round-trip, decode to its own code point through `takeUtf8` and leave `rest` empty. The hexadecimal code point in the round-trip failure message stays too. The surrogate test keeps its four named rows with the same inputs and expected bytes, so the whole change is confined to how the cases are written.

@@ -3,6 +3,17 @@
 #include "tests/support/test_env.h"
 
 using namespace qvr::platform;
+
+namespace {
+
+// One conversion case: the input in one encoding and the expected result in the other.
+struct TextCase {
+    const char *name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+} // namespace
 
 // Each maximal invalid part becomes one U+FFFD. C0 can never start a sequence, so "C0 AF" gives
 // two replacements. E0 needs A0..BF next and ED needs 80..9F next, so in their cases each byte is
@@ -10,11 +21,7 @@
 // the 'A'.
 TEST(Utf, Utf8ToUtf16ReplacesEachMaximalIllFormedPart)
 {
-    const struct {
-        const char *name;
-        std::string utf8;
-        std::u16string utf16;
-    } cases[] = {
+    const TextCase cases[] = {
         {"ascii", "COM3", u"COM3"},
         {"two bytes", "\xC3\xA9", u"\u00E9"},
         {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
@@ -36,15 +43,11 @@
 // bytes EF BF BD.
 TEST(Utf, Utf16ToUtf8ReplacesUnpairedSurrogates)
 {
-    const struct {
-        const char *name;
-        std::u16string utf16;
-        std::string utf8;
-    } cases[] = {
-        {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {"lone high at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
-        {"lone low", u"\xDE00z", "\xEF\xBF\xBDz"},
-        {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    const TextCase cases[] = {
+        {"pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"lone high at the end", "a\xEF\xBF\xBD", u"a\xD83D"},
+        {"lone low", "\xEF\xBF\xBDz", u"\xDE00z"},
+        {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.name;
@@ -54,21 +57,22 @@
 // surrogate gap.
 TEST(Utf, EveryEncodingLengthBoundaryRoundTrips)
 {
-    for (char32_t cp : {0x01u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-        std::u16string one;
-        if (cp >= 0x10000) {
-            // This is the standard UTF-16 split. For 0x10FFFF, cp - 0x10000 is 0xFFFFF, which
-            // gives a high unit of D800 + 0x3FF = DBFF and a low unit of DC00 + 0x3FF = DFFF.
-            one += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            one += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            one += static_cast<char16_t>(cp);
-        }
-        const std::string utf8 = utf16ToUtf8(one);
-        EXPECT_EQ(utf8ToUtf16(utf8), one) << std::hex << static_cast<unsigned>(cp);
+    // One line per UTF-8 length, with the UTF-16 code units spelled out.
+    const struct {
+        char32_t cp;
+        std::u16string utf16;
+    } cases[] = {
+        {0x01, u"\x01"}, {0x7F, u"\x7F"},
+        {0x80, u"\x80"}, {0x7FF, u"\x7FF"},
+        {0x800, u"\x800"}, {0xD7FF, u"\xD7FF"}, {0xE000, u"\xE000"}, {0xFFFD, u"\xFFFD"}, {0xFFFF, u"\xFFFF"},
+        {0x10000, u"\xD800\xDC00"}, {0x10FFFF, u"\xDBFF\xDFFF"},
+    };
+    for (const auto &c : cases) {
+        const std::string utf8 = utf16ToUtf8(c.utf16);
+        EXPECT_EQ(utf8ToUtf16(utf8), c.utf16) << std::hex << static_cast<unsigned>(c.cp);
         std::string_view rest = utf8;
         // takeUtf8 decodes exactly one code point and moves the view past it, so nothing is left.
-        EXPECT_EQ(takeUtf8(rest), cp);
+        EXPECT_EQ(takeUtf8(rest), c.cp);
         EXPECT_TRUE(rest.empty());
     }
 }
